The list of open drawings in the window menu stops after nine. With more open, the active drawing can be missing, so no entry is checked and nothing says that the list is incomplete. Drawings with the same file name in different folders also look alike there, and an ampersand in a title is swallowed as a key mark.

The active drawing should always be listed. Beyond nine drawings, an extra entry should open the windows dialog. Drawings that share a file name should show enough of their folders to be told apart, and ampersands should appear as written.

The window menu rebuilds its list each time it opens. The handler on `aboutToShow` deletes the actions marked with the `windowList` property, takes `DocumentWindows()` and adds one checkable action per window. The loop condition `i < windows.size() && i < 9` ends the list after the ninth window, and the action text is the digit followed by `windowTitle()`.

The limit of nine makes sense, because each entry gets a digit from 1 to 9 as its mnemonic. The trouble is what happens at the limit. The check mark is set by `window == active` inside the loop, so an active window at index 9 or later is never compared. The user then sees nine unchecked entries and no sign that more drawings are open.

The second weakness is the text. According to the class declaration, a window's title is the document's name with its modified mark, or the file's name while there is no title. No folder is part of it. Somebody who keeps a `plan.rvk` per site and opens two of them probably gets two entries that differ only in their digit, and picking the right one is a guess.

The third one is smaller and sits in the same expression. The title goes into the action text as it is, and Qt reads a single ampersand in a menu text as a mnemonic mark. A drawing titled `A&B.rvk` therefore appears as `AB.rvk` with an underlined B. Folder names would carry the same risk, so it makes sense to escape the whole text once, where it is put together.

For the limit I consider simply dropping it and listing every window. That gives entries without a digit and a menu that grows with the number of drawings, while the frame's base class already has a dialog for this: `OnWindowManager()` lists the MDI windows to activate or close. I keep nine entries and add a tenth line that opens that dialog whenever some drawing is left out.

The active drawing needs a fixed rule. If it is among the first nine, the order stays as it is today. If it is further down, it takes the ninth place and the first eight stay put, so digits 1 to 8 keep their meaning. Moving it to the top would renumber the first eight entries. The ninth drawing drops out in that case, but the dialog entry is present then too.

For the names, I could put the folder into the window title itself in `UpdateTitle()`. That would change the title bars as well, and the declaration documents the title as the document's own title or the file name. The need is in the list, so the folder belongs in the list's text. The titles stay untouched, and so does any code that reads them.

I compare the file names of the document paths and not the window titles. A modified drawing carries a mark in its title, so `plan.rvk` and a modified `plan.rvk` have different titles although the user still cannot tell which site each belongs to. Comparing `PathName().filename()` catches that pair. A new drawing without a path has an empty path, finds no namesake and gets no folder.

How much of the folder to show is the remaining choice. The full path always works, but it makes the menu very wide. The innermost folder alone is short, but it fails for `a/sheets/plan.rvk` and `b/sheets/plan.rvk`. So I start with one folder and add the next outer one until no namesake has the same run of folders, or until the path has no more folders to give.

That loop has to end for every path. When asking for one more folder returns the same result as before, the path is used up and I stop there. For `/x/plan.rvk` and `/a/x/plan.rvk` the first yields `x` and the second yields `a/x`, which still differ. A file directly in the root has no folder name and is shown bare, while its namesake shows a folder.

Take `/jobs/north/plan.rvk` and `/jobs/south/plan.rvk`, both titled with their file name. Today the action texts are `&1 plan.rvk` and `&2 plan.rvk`. Afterwards they are `&1 plan.rvk (north)` and `&2 plan.rvk (south)`. If only one of them is open, its text is `&1 plan.rvk`, the same as now.

Now take eleven open drawings with the eleventh active. Today the loop adds the first nine and none is checked. Afterwards entries 1 to 8 are the first eight drawings, entry 9 is the eleventh drawing with its check mark, and a further entry follows with 0 as its mnemonic, a digit that the other entries do not use. With nine drawings or fewer that entry does not appear.

The extra action must carry the `windowList` property like the others, or it would pile up with each opening of the menu. It is not checkable, since it stands for no drawing. Namesakes are looked for among all open windows, including those left out of the list, so a listed drawing still shows its folder when its twin is only in the dialog. Everything is worked out anew as the menu opens, so a drawing saved under another path gets the right text the next time.

A test should open ten drawings, activate the tenth, emit `aboutToShow` on the menu and expect exactly one checked entry, in ninth place, followed by the dialog entry. Emitting the signal twice should give the same number of actions. Other cases worth pinning down are two namesakes in different folders, two whose innermost folders are equal as well, a title with an ampersand, and a lone drawing whose text is unchanged.

@@ -63,6 +63,10 @@
 constexpr char16_t kDocumentName[] = u"Tessmarline";
 constexpr char16_t kRecentFileSection[] = u"Recent File List";
 constexpr char16_t kRecentFileKey[] = u"File";
+// The open drawings the window menu lists, one for each digit from 1, and
+// the entry for the rest of them.
+constexpr size_t kListedWindows = 9;
+constexpr char16_t kMoreWindows[] = u"&0 他のウィンドウ...";
 
 // The document's handlers of the commands the menus and keys reach, and
 // the rule that enables each. A command without a handler here runs
@@ -212,6 +216,70 @@
     }
 }
 
+// The windows the window menu lists: the first ones, the last place going
+// to the active one when it is further down.
+std::vector<DocumentWindow*> listedWindows(std::vector<DocumentWindow*> windows,
+                                           const DocumentWindow* active)
+{
+    if (windows.size() <= kListedWindows)
+        return windows;
+    const auto beyond = std::find(windows.begin() + kListedWindows, windows.end(), active);
+    if (beyond != windows.end())
+        windows[kListedWindows - 1] = *beyond;
+    windows.resize(kListedWindows);
+    return windows;
+}
+
+// The innermost `depth` folders that hold `file`; all of them when it has
+// fewer.
+std::filesystem::path innermostFolders(const std::filesystem::path& file, int depth)
+{
+    std::filesystem::path folders;
+    for (std::filesystem::path rest = file.parent_path(); depth > 0 && rest.has_filename();
+         rest = rest.parent_path(), --depth)
+        folders = folders.empty() ? rest.filename() : rest.filename() / folders;
+    return folders;
+}
+
+// As many of the folders of `file` as tell it from the open drawings of
+// the same file name; empty when there is no such drawing.
+std::filesystem::path tellingFolders(const std::filesystem::path& file,
+                                     const std::vector<DocumentWindow*>& windows)
+{
+    std::vector<std::filesystem::path> namesakes;
+    for (DocumentWindow* window : windows) {
+        const std::filesystem::path& other = window->Document().PathName();
+        if (other != file && other.filename() == file.filename())
+            namesakes.push_back(other);
+    }
+    std::filesystem::path folders;
+    if (namesakes.empty())
+        return folders;
+    for (int depth = 1;; ++depth) {
+        const std::filesystem::path longer = innermostFolders(file, depth);
+        if (longer == folders)
+            return folders; // the path has no further folder
+        folders = longer;
+        const bool shared =
+            std::ranges::any_of(namesakes, [&](const std::filesystem::path& other) {
+                return innermostFolders(other, depth) == folders;
+            });
+        if (!shared)
+            return folders;
+    }
+}
+
+// A window's text in the window menu, `windows` being all the open ones.
+QString windowListText(DocumentWindow& window, const std::vector<DocumentWindow*>& windows)
+{
+    QString text = window.windowTitle();
+    const std::filesystem::path folders = tellingFolders(window.Document().PathName(), windows);
+    if (!folders.empty())
+        text += QStringLiteral(" (%1)").arg(toQString(folders.u16string()));
+    // A single ampersand would mark a key.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The recognizer's training commands through the raster command interface.
 class RasterRecognizerCommands : public RecognizerCommands {
 public:
@@ -479,7 +547,8 @@
 {
     // Every multiple-document program lists its windows under the window
     // menu, the active one checked, and goes round them by Ctrl+Tab and
-    // Ctrl+F6 (Shift for the other way).
+    // Ctrl+F6 (Shift for the other way). When there are more windows than
+    // the list takes, its last entry opens the windows dialog.
     QMenu* windowMenu = nullptr;
     for (QMenu* menu : MenuBar().findChildren<QMenu*>())
         for (const QAction* action : menu->actions())
@@ -492,14 +561,15 @@
                     delete action;
             const std::vector<DocumentWindow*> windows = DocumentWindows();
             const DocumentWindow* active = ActiveDocumentWindow();
-            for (size_t i = 0; i < windows.size() && i < 9; ++i) {
-                DocumentWindow* window = windows[i];
+            const std::vector<DocumentWindow*> listed = listedWindows(windows, active);
+            for (size_t i = 0; i < listed.size(); ++i) {
+                DocumentWindow* window = listed[i];
                 QAction* action =
                     i == 0 ? windowMenu->addSeparator() : nullptr; // the list's own separator
                 if (action)
                     action->setProperty("windowList", true);
                 action = windowMenu->addAction(
-                    QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+                    QStringLiteral("&%1 %2").arg(i + 1).arg(windowListText(*window, windows)));
                 action->setProperty("windowList", true);
                 action->setCheckable(true);
                 action->setChecked(window == active);
@@ -508,6 +578,12 @@
                         if (open == window)
                             MdiArea().setActiveSubWindow(window);
                 });
+            }
+            if (windows.size() > listed.size()) {
+                QAction* more = windowMenu->addAction(toQString(kMoreWindows));
+                more->setProperty("windowList", true);
+                QObject::connect(more, &QAction::triggered, this,
+                                 [this] { (void)OnWindowManager(); }); // deletes itself
             }
         });
     }
